The node dialog tests put write-only nodes, commands, typed values and aliases into one test, so a failure does not say which behaviour broke. Some behaviour has no direct check: that a filled dialog keeps its rows when the device value changes, that filling it again replaces them, that the labels fall back to the name and tool tip, and how a false boolean and a float are shown. Please give commands, typed values and aliases separate tests, keep the existing checks, and cover those missing cases. The dialog itself must not change.

The test named ShowsValuesOfWhatIsReadable does more than its name says. It starts with a write-only integer, goes on to a command, then to a boolean, a string and a listed integer, and ends with a node that has a pAlias. If the command check fails, the report names a test about readable values. The alias check has nothing to do with reading at all, since it only looks at the Alias row.

The order of the cases also hides a dependency. All the calls in that test fill the same m_dialog, so the command case runs on a dialog that already showed the integer Key. The check that Visibility directly follows Type therefore also proves that Key's rows are gone: had they stayed, the first Visibility row would be Key's, and the two positions would not match. That is a useful property, but nobody reading the test would notice it. If I simply moved the command case into its own test, the property would be lost without any failure.

For that reason the command test first fills the dialog from a readable integer. With 30 stored at address 0, its rows contain Value=30, and the test asserts this so that the setup cannot silently become empty. The command Go is filled afterwards. I keep the position check as it stands and add a filter for Min, Max, Value, Increment Value and Unit rows, which must find nothing. This is stricter than the present situation, because Key is write-only and has no Value row that could be left behind.

The second gap is the moment at which values are taken. The dialog is documented to show the values of the moment of filling, yet nothing compares its rows before and after a change in the device. The rowsOf helper cannot express this, because it always builds a new map and fills the dialog before it reads the tree. I need a way to read the tree alone, so I move the reading loop into shownRows and let rowsOf call it. The existing callers of rowsOf get the same list as before.

With that helper the test is short. It stores 30 at address 0, fills the dialog from Reg and keeps the rows. Then it stores 50 and calls InvalidateNodes on m_map, so that a cached value cannot be the reason why the dialog still shows 30. At this point shownRows must equal the kept list, including Value=30. With only rowsOf available, the same question would always be answered with Value=50, because asking it refills the dialog.

Filling again is the other half of that test. I take the kept list, replace its Value=30 entry with Value=50 and compare the whole list with the result of the next rowsOf call. A plain contains check for Value=50 would also pass if the old rows were still there and the new ones were appended. Comparing whole lists rules that out, and it also shows that nothing else moves when only the value changes. The first check of that test has to be an ASSERT_TRUE, because the replacement needs a valid index for Value=30.

The texts above the tree need their own case. The node interface promises that the display name is never empty and falls back to the name, and that the description falls back to the tool tip. An integer called Plain with only a tool tip and a value exercises both fallbacks: I expect the rows Display Name=Plain and Description=tip, and the same two texts in prmNameLabel and prmDescLabel. A dialog that read the raw elements of the description would probably leave these labels blank, and this test would show it.

Among the typed values, the boolean is checked only for 1, which gives Value=True. An implementation that wrote True for every readable boolean would pass. Adding the same Flag node with 0 and expecting Value=False closes this. Floats have no check here either, although the dialog handles integers and floats in separate functions, so an integer test says little about them.

For the float I am careful about how much text I fix. A Gain node with the value 1.5 must have the row Type=intfIFloat and exactly one row that starts with Value=1.5. How many digits follow depends on the notation, and I have no basis here for demanding a particular one, so the pattern leaves the end open. I also leave the float's limits alone, because their exact rows still have to be checked against the dialog before a test should fix them.

The write-only case keeps its checks and gets a name that says what it is about. I add IsReadable=False there, because that row states the reason for the missing value rows: if the node were readable by mistake, this check would say so directly. The alias test gains the opposite case too. Real alone must report Alias=None, while With, which points to Real, must still report Alias=Available.

I keep the boolean, float, string and listed-integer checks together in one test, because they all ask how a value is written as text, and each has its own assertion line. A table of parameters would be an alternative, but these cases differ in what they compare, and plain calls of rowsOf are easier to read. The comment at the top of the file has to mention the fallback texts and the kept rows. No production code is involved, so users of the dialog notice nothing.

@@ -3,8 +3,8 @@
  * top-level item in prmTreeWidget. rowsOf builds a map over a CountingPort, fills the dialog from
  * one node and returns each child row as "label=value", so tests can compare both the content and
  * the order of the rows. The checks show that value rows appear only for readable nodes, that each
- * type adds its own rows, and that the labels above the tree take the display name and the
- * description.
+ * type adds its own rows, that the labels above the tree take the display name and the description
+ * or what stands in for them, and that a filled dialog keeps its rows until it is filled again.
  */
 #include "TestDevice.h"
 #include "wPrmDialog.h"
@@ -20,12 +20,17 @@
 
 class NodeDialogTest : public testing::Test {
 protected:
-    /// The rows of the dialog as "label=value".
+    /// Fills the dialog from the node called `name` and returns its rows as "label=value".
     QStringList rowsOf(const std::string& nodes, const char* name) {
         // The same dialog is filled again on each call, and the checks expect topLevelItem(0) to
         // hold the node of the latest fill.
         m_map = makeMap(nodes, m_port);
         m_dialog.fillParamData(CNodePtr(m_map->GetNode(name)));
+        return shownRows();
+    }
+
+    /// The rows that the dialog shows at present, without filling it.
+    QStringList shownRows() const {
         const QTreeWidgetItem* top = m_dialog.findChild<QTreeWidget*>("prmTreeWidget")->topLevelItem(0);
         QStringList rows;
         for (int i = 0; i < top->childCount(); ++i) {
@@ -79,19 +84,62 @@
     EXPECT_EQ(m_dialog.windowTitle(), "Node Information");
 }
 
-TEST_F(NodeDialogTest, ShowsValuesOfWhatIsReadable) {
+TEST_F(NodeDialogTest, FallsBackToNameAndToolTip) {
+    // Without DisplayName and Description the node answers with its name and its tool tip, so
+    // neither label stays empty.
+    const QStringList rows =
+        rowsOf("<Integer Name=\"Plain\"><ToolTip>tip</ToolTip><Value>1</Value></Integer>", "Plain");
+    EXPECT_TRUE(rows.contains("Display Name=Plain"));
+    EXPECT_TRUE(rows.contains("Description=tip"));
+    EXPECT_EQ(m_dialog.findChild<QLabel*>("prmNameLabel")->text(), "Plain");
+    EXPECT_EQ(m_dialog.findChild<QLabel*>("prmDescLabel")->text(), "tip");
+}
+
+TEST_F(NodeDialogTest, KeepsItsRowsUntilFilledAgain) {
+    m_port->setValue(0, 30);
+    const QStringList before = rowsOf(integer("Reg", 0), "Reg");
+    ASSERT_TRUE(before.contains("Value=30"));
+
+    // The device has a new value and the map has forgotten the old one, but nobody filled the
+    // dialog.
+    m_port->setValue(0, 50);
+    m_map->InvalidateNodes();
+    EXPECT_EQ(shownRows(), before);
+
+    // Filling again replaces the rows; comparing all of them shows that none is left over.
+    QStringList after = before;
+    after.replace(before.indexOf("Value=30"), "Value=50");
+    EXPECT_EQ(rowsOf(integer("Reg", 0), "Reg"), after);
+}
+
+TEST_F(NodeDialogTest, HidesValuesOfWhatIsWriteOnly) {
     const QStringList writeOnly = rowsOf(integer("Key", 0, {}, "WO"), "Key");
     EXPECT_TRUE(writeOnly.contains("Type=intfIInteger"));
     // A write-only node keeps its Type row but has no rows that need a read; the joined rows
     // explain a failure.
     EXPECT_TRUE(writeOnly.filter(QRegExp("^(Min|Max|Value|Unit)=")).isEmpty())
         << writeOnly.join('|').toStdString();
+    EXPECT_TRUE(writeOnly.contains("IsReadable=False"));
+}
 
+TEST_F(NodeDialogTest, GivesACommandNoValueRows) {
+    // A readable integer goes first, so that any row it left behind would show among the command's.
+    m_port->setValue(0, 30);
+    EXPECT_TRUE(rowsOf(integer("Reg", 0), "Reg").contains("Value=30"));
     const QStringList command =
         rowsOf("<Command Name=\"Go\"><Value>0</Value><CommandValue>1</CommandValue></Command>", "Go");
     // For a command, Visibility must directly follow Type, with no value rows between them.
     EXPECT_EQ(command.indexOf("Type=intfICommand") + 1, command.indexOf(QRegExp("Visibility=.*")));
+    EXPECT_TRUE(command.filter(QRegExp("^(Min|Max|Value|Increment Value|Unit)=")).isEmpty())
+        << command.join('|').toStdString();
+}
 
+TEST_F(NodeDialogTest, WritesValuesByTheirKind) {
+    EXPECT_TRUE(rowsOf("<Boolean Name=\"Flag\"><Value>0</Value></Boolean>", "Flag").contains("Value=False"));
+    // The digits after 1.5 are a matter of notation, so only the start of the text is fixed.
+    const QStringList gain = rowsOf("<Float Name=\"Gain\"><Value>1.5</Value></Float>", "Gain");
+    EXPECT_TRUE(gain.contains("Type=intfIFloat"));
+    EXPECT_EQ(gain.filter(QRegExp("^Value=1\\.5")).size(), 1) << gain.join('|').toStdString();
     EXPECT_TRUE(rowsOf("<Boolean Name=\"Flag\"><Value>1</Value></Boolean>", "Flag").contains("Value=True"));
     EXPECT_TRUE(rowsOf(text("Name", "abc"), "Name").contains("Value=abc"));
     // A ValidValueSet is listed in the Increment Value row, with its values joined by commas.
@@ -99,6 +147,10 @@
         rowsOf("<Integer Name=\"Listed\"><Value>4</Value><ValidValueSet>1;4;9</ValidValueSet></Integer>",
                "Listed")
             .contains("Increment Value=1,4,9"));
+}
+
+TEST_F(NodeDialogTest, TellsWhetherThereIsAnAlias) {
+    EXPECT_TRUE(rowsOf(integer("Real", 0), "Real").contains("Alias=None"));
     // A node with a pAlias reports Alias=Available rather than None.
     EXPECT_TRUE(
         rowsOf(integer("Real", 0) + "<Integer Name=\"With\"><pAlias>Real</pAlias><Value>1</Value></Integer>",
